Several enlarging job tests cannot tell a right output from a wrong one. In the output name test, the same-folder test and the trash test, every picture source has the same size. An output made from another source therefore passes, and in the trash test a planted text file counts as a written output. Make these three tests fail when an output does not have twice the size of the source with its name. The trash test should also confirm that both trashed sources have their pictures, and that the files meant to stay keep their contents.

These tests promise more than they check. They are about which output belongs to which source, but the sources they write are indistinguishable. The assertions then look at a file's presence, its first bytes or one shared size. A job that mixed up its files could satisfy all of those.

The test that writes back into its source folder shows this best. It writes six files, p0.bmp to p5.bmp, each 5x4 with the same Pattern, and afterwards expects every file in the folder to be 10x8. Suppose the job wrote p3's picture under the name p1.bmp and p1's under p3.bmp. Both files would still be 10x8, the count would still be 6, and the test would pass.

OutputNamesAndTypes has the same blind spot in a different form. Both JPEG sources are saved from one image of 8x6, and Shot.BMP is 8x6 as well. The checks on the outputs only ask LooksLikeJpeg or LooksLikeBmp, which read the first bytes of the file. So the test never looks at the size of an output at all, and IMG01.jpg could hold the picture of two.dots.jpg without anything failing.

The trash test has two further gaps. Inside the observer, a source already in the trash is accepted as long as its output name is a regular file. The test gives k2.bmp's output name to a text file while the job runs, and that text file is a regular file too. If k2.bmp went to the trash wrongly, this check would accept the text file as its output.

The second gap is at the end of that test. k1.bmp is checked in the trash and in the output folder, but for k3.bmp the closing lines only confirm that it has left the source folder. The observer runs when a source starts, so it cannot examine what happens to the source that is read last. The order of the scan is probably the directory's own, so k3.bmp may well be that source, and its output would then go unchecked.

The simplest cure is to give each source in a test its own width. The enlarging factor in these tests is choice 0, which doubles, so the expected size follows directly from the source: a 7x4 picture has to come out as 14x8. No two sources in a test share a width, so no two outputs do either, and a swapped pair fails under both names.

I considered giving each source its own pixels and comparing colours instead. That would tie these tests to the resize kernel's rounding and, for the JPEG outputs, to lossy compression. Sizes are exact for both file types. They also say what the test is about, because a failure shows a width that points to the source that was used by mistake.

Three tests need the same check, so I put it in one small helper, ExpectSize, which loads a file and compares its width and height. It sets a SCOPED_TRACE with the path, because a bare message saying that 14 differs from 10 would not tell which of six files is wrong. Loading goes through LoadOrFail, so a missing file or a text file fails there with the loader's reason.

For the same-folder test I use widths 5 to 10 and keep the height at 4. The height matters, because the test also has to catch an output that is enlarged a second time. p0.bmp doubled once is 10x8 and doubled twice is 20x16, while p5.bmp doubled once is 20x8. A width of 20 alone would be ambiguous between those two files, but ExpectSize looks up each file by name and compares the height as well.

With the swap from before, p1.bmp is 6x4 and p3.bmp is 8x4, so the right outputs are 12x8 and 16x8. If the two are exchanged, p1.bmp is 16 wide where 12 is expected, and p3.bmp is 12 wide where 16 is expected. Today both files are 10x8 and nothing fails. The loop over the directory can then give way to a loop over the six names plus a count of the entries. That still covers everything in the folder, since six names and six entries leave no room for a stray file.

In OutputNamesAndTypes the JPEG sources have to be staged one at a time, because each needs a BMP of its own width. I keep the present route of writing a BMP, loading it, removing it and saving the JPEG at quality 90, but run it inside the loop with widths 8 and 10, and give Shot.BMP a width of 12. The outputs must then be 16x12, 20x12 and 24x12. The unused string why disappears together with the body of the old loop.

In the trash test k1.bmp, k2.bmp and k3.bmp get widths 4, 5 and 6. In the observer, LooksLikeBmp replaces the regular file check. A written BMP starts with BM and the planted text starts with "appeared", so a wrongly trashed k2.bmp is reported at the start of the next source. A full size check there would need the widths inside the lambda, and the closing checks already compare sizes for the two sources that should succeed.

At the end I expect k3.bmp in the trash too, k1.bmp's output at 8x8 and k3.bmp's at 12x8. The files that stay deserve more than an existence check. k2.bmp must hold the same bytes as before the job, k4.bmp must still read "garbage", and the planted file must still read "appeared", as a file that appears while the job runs is to be left as it is. I compare k2.bmp's bytes with EXPECT_TRUE, so that a failure does not print a binary file. A count of three entries in the output folder also rules out an output for k4.bmp and any temporary file left behind.

None of this asks for new behaviour from the job. The expectations follow from doubling and from the rules that the job's own header states: an output takes its source's name, and a source goes to the trash only after its own output is written. The existing checks on types, counts and the trash stay or are replaced by stricter ones. What still has to be confirmed is that the tests pass with these widths, and that exchanging two output names on purpose makes them fail.

@@ -35,6 +35,16 @@
 std::string FirstFailure(const CJobResult& r) {
     return r.m_failures.empty() ? ""
                                 : r.m_failures[0].m_strPath + ": " + r.m_failures[0].m_strReason;
+}
+
+// Checks that `path` holds a picture of exactly width x height. The tests give every source a width
+// of its own, so that an output made from another source than the one of its name fails here.
+void ExpectSize(const fs::path& path, int width, int height) {
+    SCOPED_TRACE(path.string());
+    CDibImage image;
+    LoadOrFail(path, image);
+    EXPECT_EQ(image.m_nWidth, width);
+    EXPECT_EQ(image.m_nHeight, height);
 }
 
 }  // namespace
@@ -74,20 +84,24 @@
 
 TEST(CScaleImageJob, OutputNamesAndTypes) {
     TempDir dir;
-    // JPEG sources come from a BMP loaded and saved as JPEG at quality 90; the BMP is then removed
-    // so jpgsrc holds only the two JPEGs.
-    WriteBmp(dir.Path() / "jpgsrc" / "staging.bmp", 8, 6, Pattern);
-    CDibImage image;
-    LoadOrFail(dir.Path() / "jpgsrc" / "staging.bmp", image);
-    fs::remove(dir.Path() / "jpgsrc" / "staging.bmp");
-    for (const char* name : {"IMG01.JPG", "two.dots.jpg"}) {
-        std::string why;
-        {
-            const CStatus saved = SaveImageFile((dir.Path() / "jpgsrc" / name).string(), image, 90);
-            ASSERT_TRUE(saved) << saved.Reason();
-        }
-    }
-    WriteBmp(dir.Path() / "bmpsrc" / "Shot.BMP", 8, 6, Pattern);
+    // Each JPEG source comes from a BMP loaded and saved as JPEG at quality 90; the BMP is then
+    // removed so jpgsrc holds only the two JPEGs. The three sources differ in width.
+    struct JpegSource {
+        const char* name;
+        int width;
+    };
+    const JpegSource kJpegs[] = {{"IMG01.JPG", 8}, {"two.dots.jpg", 10}};
+    const fs::path staging = dir.Path() / "jpgsrc" / "staging.bmp";
+    for (const JpegSource& source : kJpegs) {
+        WriteBmp(staging, source.width, 6, Pattern);
+        CDibImage image;
+        LoadOrFail(staging, image);
+        fs::remove(staging);
+        const CStatus saved =
+            SaveImageFile((dir.Path() / "jpgsrc" / source.name).string(), image, 90);
+        ASSERT_TRUE(saved) << saved.Reason();
+    }
+    WriteBmp(dir.Path() / "bmpsrc" / "Shot.BMP", 12, 6, Pattern);
 
     CScaleParams jpg = Plain((dir.Path() / "jpgsrc").string(), (dir.Path() / "out").string(), 0);
     jpg.m_source = SourceKind::Jpg;
@@ -102,6 +116,10 @@
     EXPECT_TRUE(LooksLikeJpeg(dir.Path() / "out" / "IMG01.jpg"));
     EXPECT_TRUE(LooksLikeJpeg(dir.Path() / "out" / "two.dots.jpg"));
     EXPECT_TRUE(LooksLikeBmp(dir.Path() / "out" / "Shot.bmp"));
+    // Each is twice the size of the source it is named after.
+    ExpectSize(dir.Path() / "out" / "IMG01.jpg", 16, 12);
+    ExpectSize(dir.Path() / "out" / "two.dots.jpg", 20, 12);
+    ExpectSize(dir.Path() / "out" / "Shot.bmp", 24, 12);
     // Exactly three entries: both jobs shared one folder and wrote nothing else there.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path() / "out"), {}), 3);
 }
@@ -133,7 +151,7 @@
         SCOPED_TRACE(bDelete);
         TempDir dir;
         for (int i = 0; i < 6; ++i)
-            WriteBmp(dir.Path() / ("p" + std::to_string(i) + ".bmp"), 5, 4, Pattern);
+            WriteBmp(dir.Path() / ("p" + std::to_string(i) + ".bmp"), 5 + i, 4, Pattern);
         // With the trash on, writing into the source folder is allowed because each source is
         // trashed before its output takes its name.
         CScaleParams s = Plain(Str(dir), Str(dir) + "/", 0);
@@ -143,16 +161,12 @@
         EXPECT_EQ(result.m_nVisited, 6);
         EXPECT_EQ(result.m_nUsed, 6);
         EXPECT_EQ(result.m_trashed.size(), bDelete ? 6u : 0u);
-        int files = 0;
-        for (const auto& entry : fs::directory_iterator(dir.Path())) {
-            ++files;
-            CDibImage out;
-            LoadOrFail(entry.path(), out);
-            // 5x4 doubled is 10x8; an output enlarged a second time would be 20x16.
-            EXPECT_EQ(out.m_nWidth, 10);
-            EXPECT_EQ(out.m_nHeight, 8);
-        }
-        EXPECT_EQ(files, 6);
+        // Every name holds its own source doubled: p0 is 10x8, p5 is 20x8. An output enlarged a
+        // second time would be 16 high.
+        for (int i = 0; i < 6; ++i)
+            ExpectSize(dir.Path() / ("p" + std::to_string(i) + ".bmp"), 2 * (5 + i), 8);
+        // The six outputs are all the folder holds.
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), {}), 6);
         if (bDelete) {
             for (const auto& path : result.m_trashed) EXPECT_TRUE(InTrash(path));
         }
@@ -187,7 +201,10 @@
     // Neither new nor deeper exists yet; the job makes both levels.
     const fs::path in = dir.Path() / "in",
                    out = dir.Path() / "new" / "deeper";  // created by the job
-    for (const char* name : {"k1.bmp", "k2.bmp", "k3.bmp"}) WriteBmp(in / name, 4, 4, Pattern);
+    // k1 is 4 wide, k2 5 and k3 6.
+    for (int i = 1; i <= 3; ++i)
+        WriteBmp(in / ("k" + std::to_string(i) + ".bmp"), 3 + i, 4, Pattern);
+    const std::string k2Bytes = ReadText(in / "k2.bmp");
     // Not a picture: it counts as skipped and, unread, is never trashed.
     WriteText(in / "k4.bmp", "garbage");
     CScaleParams s = Plain(in.string(), out.string(), 0);
@@ -200,7 +217,8 @@
         // Everything in the trash so far has its output written.
         for (const auto& done : seen)
             if (InTrash(done)) {
-                EXPECT_TRUE(fs::is_regular_file(out / fs::path(done).filename())) << done;
+                // A picture, not just any file: a text file takes k2's output name below.
+                EXPECT_TRUE(LooksLikeBmp(out / fs::path(done).filename())) << done;
             }
         EXPECT_FALSE(InTrash(path));
         seen.push_back(path);
@@ -219,7 +237,17 @@
     EXPECT_FALSE(fs::exists(in / "k1.bmp"));
     EXPECT_FALSE(fs::exists(in / "k3.bmp"));
     EXPECT_TRUE(InTrash((in / "k1.bmp").string()));
+    EXPECT_TRUE(InTrash((in / "k3.bmp").string()));
     EXPECT_TRUE(fs::is_regular_file(out / "k1.bmp"));
+    // Both trashed sources left their own picture, whichever of them was read last.
+    ExpectSize(out / "k1.bmp", 8, 8);
+    ExpectSize(out / "k3.bmp", 12, 8);
+    // What stays keeps its contents: the two sources and the file that took k2's output name.
+    EXPECT_TRUE(ReadText(in / "k2.bmp") == k2Bytes);
+    EXPECT_EQ(ReadText(in / "k4.bmp"), "garbage");
+    EXPECT_EQ(ReadText(out / "k2.bmp"), "appeared");
+    // Nothing else is in the target folder: no output for k4 and no temporary file.
+    EXPECT_EQ(std::distance(fs::directory_iterator(out), {}), 3);
 }
 
 // Every case turns the trash on, so a.bmp still existing afterwards shows that no case moved a
